When a damaged movie (`lying.avi` or `cut.avi`) gives an unexpected result, the test failure shows only the file name, not the error thrown or the call that threw it. The check for an open error is also loose: it accepts any tag and any file name after the fixed text. The failure should explain itself, and the open error should have to match completely.

The loop over `lying.avi` and `cut.avi` opens each movie, selects and locks every frame, and then tests the resulting `Thrown` against three alternatives inside one `EXPECT_TRUE`. That macro only knows that the combined condition is false, so a failure prints the expression and `name`. Whoever reads it learns neither the message and tag that arrived nor whether the constructor, `SETNUM` or `lock()` raised them, and has to run the test again in a debugger.

The second alternative is also weaker than its neighbours. It uses `thrown.message.rfind("Не удалось открыть файл AVI", 0) == 0`, which looks at the start of the message and ignores the tag. An error with that text but the tag `BMP`, or one that names some other file, passes at present. `AviImage` reports a file it cannot open with the path after `:/n/n` and the tag `AVI`, so I can build the complete expected value from the path and compare it with `==`. With that comparison, both of those wrong errors fail, while an open error that names `cut.avi` by its full path with the tag `AVI` is still accepted.

To report the call, I move the reading into a helper that assigns a `step` string just before each call. When something throws, `step` still describes the call under way, for instance `lock() of frame 1`. A `SCOPED_TRACE` inside the lambda would not do, because its scope has already unwound when the expectation runs after `thrown_by` returns. The error itself goes through `::testing::PrintToString`, which picks up the `PrintTo` that `Thrown` already has. The leading `::` matters, because plain `testing` here means the project's own namespace.

The present lambda throws a special `read every frame` error when `frame_count()` is 3 and nothing complained. This is not needed for the test to fail: without it `thrown_by` returns a `Thrown` of kind `Nothing`, which equals none of the three accepted errors. A movie that reads cleanly with two frames already fails that way. I therefore let both cases end alike and have `step` record the count. If all three frames of `cut.avi` were read, the present output carries just `cut.avi`, while the new output begins `cut.avi: reading all 3 frames gave` and then prints the empty `Thrown`. With a count of 0 the loop body does not run, and the text says 0 frames, which is useful in itself.

I keep all three alternatives and do not tie each to a particular call. Which call notices this kind of damage probably depends on how the demuxer treats the file, so `step` serves the failure text and is not itself checked. The test should still pin down that neither movie reads through without an error, and that an open error carries the right path and tag. Only the test changes, so `AviImage` behaves as before.

@@ -47,6 +47,23 @@
 // Built from a length, so zero bytes count too. The braces evaluate lock() before size().
 std::string locked_bytes(AviImage& avi) {
     return {reinterpret_cast<const char*>(avi.lock()), static_cast<size_t>(avi.size())};
+}
+
+// Opens a movie, reads every frame and gives what was thrown. `step` is left describing the call
+// that threw, or the whole reading when none did, for the failure message.
+testing::Thrown thrown_reading(const std::string& path, std::string& step) {
+    return thrown_by([&] {
+        step = "the constructor";
+        AviImage avi(path);
+        const int32_t count = avi.frame_count();
+        for (int32_t f = 0; f < count; ++f) {
+            step = "SETNUM(" + std::to_string(f) + ")";
+            avi.SETNUM(f);
+            step = "lock() of frame " + std::to_string(f);
+            avi.lock();
+        }
+        step = "reading all " + std::to_string(count) + " frames";
+    });
 }
 
 TEST(AviImage, RawFramesGiveTheirRowsBottomUp) {
@@ -236,19 +253,15 @@
     cut.resize(cut.find("00dc") + 70);
     testing::write_file(dir.file("cut.avi"), cut);
     for (const char* name : {"lying.avi", "cut.avi"}) {
-        const auto thrown = thrown_by([&] {
-            AviImage avi(dir.file(name));
-            for (int f = 0; f < avi.frame_count(); ++f) {
-                avi.SETNUM(f);
-                avi.lock();
-            }
-            // Reading three frames without complaint throws an error that matches none of those
-            // accepted below, so the test fails.
-            if (avi.frame_count() == 3) throw_error("read every frame", "TEST");
-        });
-        EXPECT_TRUE(thrown == api || thrown.message.rfind("Не удалось открыть файл AVI", 0) == 0 ||
+        const std::string path = dir.file(name);
+        std::string step;
+        // Reading every frame without complaint gives a Thrown that matches none of the errors
+        // accepted below, so the test fails.
+        const auto thrown = thrown_reading(path, step);
+        EXPECT_TRUE(thrown == api ||
+                    thrown == error("Не удалось открыть файл AVI:/n/n" + path, "AVI") ||
                     thrown == error("SETNUM: слишком большое значение num", "AVI"))
-            << name;
+            << name << ": " << step << " gave " << ::testing::PrintToString(thrown);
     }
 }
 
